The extension fuzz target ignores whether a line was reported present and what samples it gave, although its header comment promises a check on lines reported whole. Have it catch a line that reads differently once others in its layer have been read, and make the comment match.

The loop calls `ReadLine` for each chosen line and traps only when the status is not ok. `present` is filled in and then dropped, and `row` is overwritten by the next line, so wrong samples pass unnoticed as long as the call succeeds. The header comment says that a line reported whole comes from records of that very line, but nothing in this loop tests that. `ExtensionResiduals` is documented to let any line be read at any time through one window per layer, and that promise can be tested without knowing the right samples.

I keep the first line read of each layer, with its `present` flag and its samples, and read it again after the layer's other lines. By then the window has probably moved on, often past that line, so the second read has to go back. Comparing against a second `ExtensionResiduals` looks attractive, but `OneFile` probably advances its missing-file mask on every open, so the second reader could see different files missing and differ for a legitimate reason. Re-reading every line would double the work of each input, whereas one extra read per layer is cheap.

The comparison covers 6144 samples for luma and 3072 for chroma, because a chroma line fills only half of the buffer. If an input asks for no lines, nothing is kept and the layer is skipped. If it asks for one, that line is read twice in a row. The second read takes no control bytes, so existing inputs still choose the same lines. A damaged line must repeat too: the same flag, and the same samples including the zeros for what is missing.

With `firstLines` 3 and `moreLines` 0, the present loop reads luma lines 0, 1 and 2 and finishes even if line 0 would now come back with other samples. The new code reads 0, 1, 2 and then 0 again, and it traps if the flag or any of the 6144 samples differs. The comment now describes this check in place of the one that the loop does not make.

@@ -6,8 +6,9 @@
 // from the end: INFO.IC's length (a 16-bit word), the mask of missing
 // names, and the lines read of each layer (its first ones, then lines
 // anywhere, in an order the input chooses). Besides the sanitizers' checks:
-// every line asked for inside the plane is read without an error, and a
-// line reported whole was read from records of that very line.
+// every line asked for inside the plane is read without an error, and the
+// first line read of each layer reads the same again (its samples, and
+// whether all of it is there) after the layer's other lines.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -70,13 +71,27 @@
   if (!pcd::Ok(lines.Init())) return 0;
   static const int kPlanes[3] = {pcd::kPlaneY, pcd::kPlaneC1, pcd::kPlaneC2};
   std::vector<uint8_t> row(pcd::k64BaseWidth);
+  std::vector<uint8_t> keptRow(pcd::k64BaseWidth);
   for (int layer = 0; layer < 3; ++layer) {
     const int rows = layer == 0 ? pcd::k64BaseHeight : pcd::k64BaseHeight / 2;
+    const size_t samples = layer == 0 ? pcd::k64BaseWidth : pcd::k64BaseWidth / 2;
+    int keptLine = -1;
+    bool keptPresent = false;
     for (int k = 0; k < firstLines + moreLines; ++k) {
       const int line = k < firstLines ? k : controls.Word() % rows;
       bool present = false;
       if (!pcd::Ok(lines.ReadLine(kPlanes[layer], line, row.data(), &present))) __builtin_trap();
+      if (k == 0) {
+        keptLine = line;
+        keptPresent = present;
+        memcpy(keptRow.data(), row.data(), samples);
+      }
     }
+    if (keptLine < 0) continue;
+    // What was read in between must not change what a line holds.
+    bool present = false;
+    if (!pcd::Ok(lines.ReadLine(kPlanes[layer], keptLine, row.data(), &present))) __builtin_trap();
+    if (present != keptPresent || memcmp(row.data(), keptRow.data(), samples) != 0) __builtin_trap();
   }
   return 0;
 }
